Utf8ToRecordText refuses text in which an accented letter is spelled as a plain letter followed by a combining accent, although Windows-1252 has a byte for that letter. "é" written as "e" plus U+0301 fails and is reported as U+0301, while the single character U+00E9 is accepted. Some systems and editors produce the two-character spelling, and the two look the same on screen, so the refusal is baffling. Please accept it wherever Windows-1252 holds the accented letter, and give the same byte as for the single character. An accent that cannot be joined to the letter before it should still be refused and named as today.

Utf8ToRecordText decodes one code point at a time and asks RecordByte for its byte. When RecordByte answers -1, the function goes straight to filling `bad` and fails. That suits a character such as U+4E2D, which Windows-1252 cannot hold in any spelling. It is too strict for a combining accent, because the accent is only half of a letter whose other half has already gone into `result`.

Unicode treats "e" followed by U+0301 as equivalent to U+00E9. The decomposed spelling is common in text that has passed through a system that normalizes that way. The names import passes a CSV field through Utf8ToRecordText, so a user can type a perfectly storable name and have it rejected over a character they never knowingly entered.

Take "Café" in the decomposed form, bytes 43 61 66 65 CC 81. At present `result` reaches "Cafe", then U+0301 arrives, RecordByte gives -1, and the call fails with U+0301 as the offending character. With the accent joined to its letter, the last byte of `result` is 'e', which is at index 7 of the acute letters "AEIOUYaeiouy". The byte at index 7 is 0xE9, so `result` becomes 43 61 66 E9, exactly what the composed spelling gives.

The natural place for this is the `byte < 0` branch, before the error is written. RecordByte itself is the wrong place: it sees one character with no letter before it, and the user interface calls it directly for single characters, so its answer for a lone accent has to stay -1. Looking ahead from the letter would also work, but it would mean decoding a second character after each letter. Working backwards from the accent costs nothing for text that converts today, because the new step runs only where the conversion would otherwise fail.

Full Unicode normalization would need a library or large tables, and the target set is tiny. Eight accents cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a constant table, `kAccents`, where each row pairs a string of plain letters with a string of record bytes in the same order. Most results are Latin-1 codes, but the caron row and capital Y with diaeresis land in 0x80..0x9F: S with caron is 0x8A and Y with diaeresis is 0x9F. Storing record bytes directly avoids another trip through RecordByte.

The helper, `AddAccent`, replaces the last byte of the text and returns true, or returns false and leaves the text alone. It returns false for an empty text, so an accent at the very start is still refused. It also returns false when the letter is not in the accent's row: "x" followed by U+0301 fails with U+0301 now and will keep doing so. A second accent on the same letter fails too, since after the first one the last byte is 0xE9, which is not among the plain letters. A character that is no accent at all, such as U+4E2D, matches no row and takes the existing error path.

When the helper succeeds, the loop can simply continue, because NextUtf8 has already moved `i` past the accent. One consequence is worth knowing: decomposed text that is stored and then written out again comes back composed, since the record has only the single byte. The promise that record bytes survive a round trip is not affected, because no Windows-1252 character is a combining accent, so writing a record out never produces one. I will add a sentence about the joining to the comment at the top, as it describes the encoding path.

Tests should pin down one letter for each accent in both cases, including 0x8A, 0x9F and the cedilla pair 0xC7 and 0xE7, because a slip in the order of a row would silently store the wrong letter. They should also compare the decomposed and composed spellings of one word. The refusals need cases as well: an accent at the start, an accent after "x", and two accents in a row, each expecting `bad` to name the accent.

@@ -2,7 +2,9 @@
  * Converts texts between one-byte Windows-1252 and UTF-8, and escapes control bytes. Decoding goes
  * byte, then RecordChar, then AppendUtf8. Encoding goes NextUtf8, then RecordByte, then byte. Both
  * directions treat the five unused codes as the control characters of the same number, so a round
- * trip returns the same bytes. The functions keep no state; they share only the kHigh table.
+ * trip returns the same bytes. Encoding also joins a combining accent to the letter before it when
+ * Windows-1252 has the accented letter. The functions keep no state; they share only the kHigh
+ * table.
  */
 #include "qvtextenc.h"
 
@@ -18,6 +20,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 by combining accent: letters[i] with the accent is the
+// Windows-1252 byte bytes[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 // One to three bytes cover every value RecordChar returns, since none is above 0xFFFF. For
@@ -66,6 +87,24 @@
 }
 
 namespace {
+
+// Joins a combining accent to the last letter of `text`, which holds Windows-1252 bytes. False,
+// with `text` unchanged, when `mark` is no such accent or the two have no common byte.
+bool AddAccent(std::string& text, char32_t mark)
+{
+    if (text.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(text.back());
+        if (at == std::string_view::npos)
+            return false;
+        text.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
+}
 
 // Decodes one UTF-8 character at `i`; false for a malformed or overlong
 // sequence or a surrogate.
@@ -133,6 +172,9 @@
         }
         const int byte = RecordByte(c);
         if (byte < 0) {
+            // "e" and U+0301 are one letter in two characters; i is already past the accent.
+            if (AddAccent(result, c))
+                continue;
             if (bad) {
                 char code[16];
                 // Code points end at 0x10FFFF, so "U+10FFFF" fits the 16-byte buffer.
